When a request to `ie_arl_shewhart` or `ie_fraction_nonconforming` omits an optional input, nothing shows that the result rests on a default. With `QZ_DEBUG` set, report on stderr which optional inputs were omitted and the default of each, so that surprising figures can be traced. Outcomes must not change.

`run_ie_arl_shewhart` and `run_ie_fraction_nonconforming` pass the compute result, the arguments and their entry to `run_checked`, and do nothing else. By the time a wrapper runs, the defaults have already gone into the result, and the wrapper leaves no trace of which inputs the caller gave. The information is still at hand, though: `ArgMap` holds exactly the inputs that a request gave, and the entry's `inputs` carry each default in `fallback`. A symbol that is not required and not found in `args` is therefore one that took its default.

I want the report in these two wrappers, because they are where the arguments and the entry meet. Putting it in `run_checked` would reach every family of procedures, which is wider than this need. The helper reads the entry instead of hard-coding names, so the message follows the declared inputs if a default changes. I reuse `qz_debug_enabled()`, which already governs debugging output, so there is no second switch.

Suppose the entry for `ie_arl_shewhart` declares `subgroup_size` with the int default 1 and `limit_sigma` with the float default 3.0, and a request gives only `shift`. Today stderr gets nothing from the wrapper itself. With `QZ_DEBUG` set it will get "ie_arl_shewhart: subgroup_size not given, default 1" and "ie_arl_shewhart: limit_sigma not given, default 3.0". If the request also gives `subgroup_size` as 1, only the `limit_sigma` line appears, so a given 1 can be told from a default 1. `double_text` keeps the float form, and a default of no value prints as none.

Native procedures may run on several threads at once, so I build each line completely and write it with one `fprintf` call. The report comes before `run_checked`, which means a refused request is explained too. A test should pin down the lines for omitted inputs, silence for given ones and without `QZ_DEBUG`, and an unchanged outcome in each case. The comment saying that the wrappers differ only in their entry also has to change.

@@ -1,6 +1,9 @@
 // The dispatch table of the quality family: each procedure's declared inputs in the model
 // document's order with the defaults of the optional ones, its compute function and its run
 // wrapper.
+#include <cstdio>
+#include <string>
+
 #include "procedures/common/families.h"
 #include "procedures/common/run_checked.h"
 #include "procedures/quality/quality.h"
@@ -173,13 +176,36 @@
 const Procedure kIeXbarSLimits =
     make_procedure<ie_xbar_s_limits>("ie_xbar_s_limits", kIeXbarSLimitsInputs, run_ie_xbar_s_limits);
 
+namespace {
+
+// With QZ_DEBUG set, writes one stderr line for each optional input the request left out, with
+// the default that stands in for it.
+void report_defaults(const qz::ArgMap& args, const Procedure& procedure) {
+  using Kind = InputDefault::Kind;
+  if (!qz_debug_enabled()) return;
+  for (const InputSpec& input : procedure.inputs) {
+    if (input.required() || args.find(input.symbol)) continue;
+    std::string line(procedure.key);
+    line.append(": ").append(input.symbol).append(" not given, default ");
+    if (input.fallback.kind == Kind::None) line += "none";
+    if (input.fallback.kind == Kind::Int) line += std::to_string(input.fallback.i);
+    if (input.fallback.kind == Kind::Float) line += qz::json::double_text(input.fallback.f);
+    if (input.fallback.kind == Kind::Str) line += input.fallback.s;
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
+}  // namespace
+
 // The result arrives by value and is moved on, so it must not be read after the call. This and the
-// wrappers below share one signature and differ only in the entry they pass; naming a neighbour's
+// wrappers below share one signature and differ only in the entry they pass and in whether they
+// report defaults, which those with optional inputs do; naming a neighbour's
 // entry would compile and pair the result with another procedure.
 qz::NativeOutcome run_ie_acceptance_sampling(ComputeResult result, const qz::ArgMap& args) {
   return run_checked(std::move(result), args, kIeAcceptanceSampling);
 }
 qz::NativeOutcome run_ie_arl_shewhart(ComputeResult result, const qz::ArgMap& args) {
+  report_defaults(args, kIeArlShewhart);
   return run_checked(std::move(result), args, kIeArlShewhart);
 }
 qz::NativeOutcome run_ie_c_chart_limits(ComputeResult result, const qz::ArgMap& args) {
@@ -195,6 +221,7 @@
   return run_checked(std::move(result), args, kIeEwmaLimits);
 }
 qz::NativeOutcome run_ie_fraction_nonconforming(ComputeResult result, const qz::ArgMap& args) {
+  report_defaults(args, kIeFractionNonconforming);
   return run_checked(std::move(result), args, kIeFractionNonconforming);
 }
 qz::NativeOutcome run_ie_np_chart_limits(ComputeResult result, const qz::ArgMap& args) {
